The results list tests each find the "show more" toggle row in their own way. Two tests search for the row number and treat -1 as "no toggle", one of them repeats the search after the list grows, and the filter test collects the text in its row loop. The filter test also cannot tell a missing toggle from one with an empty text. Reading the toggle should be written once, and the tests that expect no toggle should check that the row is absent. No existing check may be lost, and the model stays as it is.

The toggle's text is what these tests care about, but each of them first has to work out where the toggle row is. The test that opens `developerTools` with `items` items stores `int(screen.kinds().indexOf(Kind::listToggle))` in `toggleRow`, compares it with -1 when no toggle is expected, and otherwise passes it to `at`. The `systemManaged` test contains the same six lines. After all items are shown, the first test writes the whole search again inside a single `QCOMPARE`.

The filter test does it differently. It declares a local `toggleText`, walks over every row, and fills the variable in an `else if (kind == Kind::listToggle)` branch beside the branch that collects the items. The loop therefore does two unrelated jobs. The toggle part has nothing to do with the item order or with the `isFirstItem` flag, which are the reasons for having the loop.

The two forms are also not equally strict. The `toggleRow` form proves that the row is absent, because it compares the index with -1. The loop form only proves that no non-empty text was found. If the model produced a `listToggle` row whose text is empty, the filter test would accept it, although the user would see a blank toggle. I have no sign that the model does this; it is simply a difference that the check cannot notice.

The natural place for the lookup is `Screen`, next to `keys` and `itemRole`, which already hide row numbers from the tests. I add `toggleText()` there. It searches the current kinds and returns the row's text, or an empty `QString` when there is no such row. Because `kinds()` is rebuilt from the model on each call, the position is always fresh. That matters after the items are expanded, when rows inserted above the toggle move it. The comment explaining this belongs with the function, so the call site only has to say why the toggle is still there.

I handle the index -1 explicitly instead of passing it on to `at`. An invalid index would probably give an empty `QVariant` and so the same empty text, but the helper should not depend on how `data` treats an index outside the list. The explicit test also makes the meaning of the empty result plain to a reader.

An empty text still leaves the absent row and the blank row looking alike, so the text alone cannot replace the comparison with -1. Each test that may expect no toggle therefore also compares `count(Kind::listToggle)` with 0 or 1, depending on whether the expected text is empty. Returning a `std::optional<QString>` would separate the two cases in the helper, but the expected values are plain `QString`s in which empty already means no toggle, so every comparison would need a conversion. `count` exists already and says directly what is meant.

For an ordinary example, take six items of 1,000,000 bytes each with the expected text "Show 1 more". A closed list shows the first five items, so a toggle is needed. The present lines find a non-negative `toggleRow` and compare its text with "Show 1 more". The new lines compare a count of 1 with 1 and then the same text with "Show 1 more". With five items the expected text is empty: today `toggleRow` is -1 and the test returns, while afterwards the count is 0, the text is empty, and the test still returns at that point.

The filter case shows the difference in strictness. Suppose the expected `toggle` is empty and a faulty model adds a toggle row with an empty text. The present loop assigns that empty text to `toggleText`, the comparison of two empty strings holds, and the test passes. With the new lines the count is 1 where 0 is expected, so the test fails and names the actual fault. With a correct model the count is 0 and the result is the same as before.

The early return has to stay in both tests that have it, because the steps after it use the toggle to show all items, which makes no sense for a list without one. I place the two comparisons before the return so that both kinds of table row go through them. The "Show fewer" check needs no count of its own, since a non-empty text can only come from an existing row. Counting also pins down that there is a single toggle, which should hold because at most one category is open at a time.

In the filter test the loop keeps its item branch as it is, including the `isFirstItem` comparison and its comment, and the local `kind` goes away because only one comparison uses it. The comparison of `items` with `shown` stays in front of the toggle checks, so a wrong selection is still reported first. These tests exercise the model only through its public interface, and that does not change, so no production code has to follow.

@@ -137,6 +137,15 @@
         }
         return list;
     }
+    // The text of the list toggle, or an empty one when there is no toggle row. The row is looked
+    // up afresh on each call, because items inserted or removed above the toggle move it. An empty
+    // text alone does not prove that the row is absent; a test that expects no toggle also checks
+    // count(Kind::listToggle).
+    [[nodiscard]] QString toggleText() const
+    {
+        const int row = int(kinds().indexOf(Kind::listToggle));
+        return row < 0 ? QString() : at(row, Role::toggleText).toString();
+    }
     // Finds the row by kind and item id, so a test does not depend on row numbers. An item that is
     // not listed gives an invalid QVariant, which reads as an empty string, false or an empty
     // list; its category must therefore be open and the item not held back by the toggle.
@@ -247,14 +256,13 @@
         Screen screen(reportWith({makeCategory(StorageCategory::developerTools, items)}));
         screen.results.toggleCategory(QStringLiteral("developerTools"));
         QCOMPARE(screen.count(Kind::item), firstShown);
-        // indexOf gives -1 when there is no toggle row, which is what the rows with an empty
-        // toggle text expect.
-        const int toggleRow = int(screen.kinds().indexOf(Kind::listToggle));
+        // An empty expected text means that there is no toggle row, not a row with an empty text,
+        // so the row is counted as well.
+        QCOMPARE(screen.count(Kind::listToggle), toggleText.isEmpty() ? 0 : 1);
+        QCOMPARE(screen.toggleText(), toggleText);
         if (toggleText.isEmpty()) {
-            QCOMPARE(toggleRow, -1);
             return;
         }
-        QCOMPARE(screen.at(toggleRow, Role::toggleText).toString(), toggleText);
 
         // The spy has to exist before the toggle, as it records only signals sent after its
         // construction.
@@ -265,10 +273,8 @@
         // no rowsInserted at all, and inserting item by item would send one signal for each, 9,995
         // in the largest case.
         QCOMPARE(inserted.count(), 1); // only the new items, not a reset
-        // The toggle's row is looked up afresh, because the inserted items may have moved it. The
-        // row stays while the list is complete, so that the list can be shortened again.
-        QCOMPARE(screen.at(int(screen.kinds().indexOf(Kind::listToggle)), Role::toggleText).toString(),
-            QStringLiteral("Show fewer"));
+        // The toggle stays while the list is complete, so that the list can be shortened again.
+        QCOMPARE(screen.toggleText(), QStringLiteral("Show fewer"));
 
         // Closing and reopening the category keeps its choice.
         screen.results.toggleCategory(QStringLiteral("developerTools"));
@@ -321,12 +327,11 @@
         Screen screen(reportWith({category}));
         screen.results.toggleCategory(QStringLiteral("systemManaged"));
         QCOMPARE(screen.count(Kind::item), firstShown);
-        const int toggleRow = int(screen.kinds().indexOf(Kind::listToggle));
+        QCOMPARE(screen.count(Kind::listToggle), toggleText.isEmpty() ? 0 : 1);
+        QCOMPARE(screen.toggleText(), toggleText);
         if (toggleText.isEmpty()) {
-            QCOMPARE(toggleRow, -1);
             return;
         }
-        QCOMPARE(screen.at(toggleRow, Role::toggleText).toString(), toggleText);
         screen.results.toggleShowAllItems(QStringLiteral("systemManaged"));
         // Showing all items includes those of 0 bytes: small items are held back, not dropped.
         QCOMPARE(screen.count(Kind::item), large + small);
@@ -546,21 +551,19 @@
         // as the end of this test checks.
         screen.results.setFilterText(filter);
         QStringList items;
-        QString toggleText;
         for (int row = 0; row < screen.results.rowCount(); ++row) {
-            const Kind kind = screen.at(row, Role::kind).value<Kind>();
-            if (kind == Kind::item) {
+            if (screen.at(row, Role::kind).value<Kind>() == Kind::item) {
                 items << screen.at(row, Role::itemId).toString();
                 // The item was appended just before, so a size of 1 means this is the first one
                 // listed. The flag follows the filtered list: with "B" it belongs to b1, not to
                 // a0.
                 QCOMPARE(screen.at(row, Role::isFirstItem).toBool(), items.size() == 1);
-            } else if (kind == Kind::listToggle) {
-                toggleText = screen.at(row, Role::toggleText).toString();
             }
         }
         QCOMPARE(items, shown);
-        QCOMPARE(toggleText, toggle);
+        // As in the tests of the toggle itself, an empty expected text means no toggle row.
+        QCOMPARE(screen.count(Kind::listToggle), toggle.isEmpty() ? 0 : 1);
+        QCOMPARE(screen.toggleText(), toggle);
         // The filter row stays when nothing matches; otherwise the user would have no field in
         // which to change the text.
         QCOMPARE(screen.count(Kind::filter), 1);
